The benchmark haystacks are meant to be the same text on every run and platform, and to have exactly the requested size. Two generators break that. `log_lines` draws the minute and second in an order that the compiler chooses, so two builds can search different text. `early_x_then_letters` asks for an enormous length when the size is below 51 bytes. We want the draw order fixed, with the minute first, and small sizes honoured, even if the text then ends before the x. Timestamps may change once on compilers that drew the second first; other texts must stay as they are.

The opening comment makes two promises: each size gives the same text on every run and platform, and each text is cut to exactly the requested number of bytes. `std::mt19937` with a fixed seed is fully specified by the standard, and reducing its raw values with `%` avoids the library distributions, whose results may differ between implementations. The sequence of drawn values is therefore portable. What remains is whether each value is used in the same place everywhere, and whether the size arithmetic holds for every size.

The first promise fails in the timestamp of `log_lines`. One expression joins the minute and the second with `+`, and each of the two `std::to_string` operands calls `random()`. C++ does not say which operand of an overloaded `+` is evaluated first, not even in C++17, which fixed the order for `<<` and assignment but not for `+`. Both orders are valid, so the compiler decides which field receives the first value.

Suppose the next two values give 7 and 31 modulo 50. A compiler that evaluates the left operand first writes `2024-06-11T12:17:41`, and one that starts on the right writes `2024-06-11T12:41:17`. Both lines have the same length, and the generator is in the same state afterwards, so the rest of the line agrees and the difference is easy to miss. With separate statements, these values give `2024-06-11T12:17:41` under any conforming compiler. I choose minute first because that is the order in which the line reads.

The second promise fails in `early_x_then_letters`. It builds fifty letters and an x, then requests `bytes - out.size()` more letters. For 30 bytes that is 30 minus 51 in `std::size_t`, which wraps to a value close to the maximum, and the loop keeps appending until memory or the string's maximum length runs out. For 51 bytes the difference is 0 and the result is right, so the fault covers every size below 51. The benchmark asks for `mib * 13 / 10`, which is presumably far above that, but a short text for a quick check is a natural thing to request.

For the small sizes I follow the rule that the opening comment already states: append, then cut. The function appends the fifty letters and the x, appends the remaining letters only if the text is still shorter than `bytes`, and finally calls `out.resize(bytes)`. A request for 30 bytes then returns the first 30 of the fifty letters, and a request for 51 ends exactly on the x. At 50 bytes or fewer the text has no x, because the x belongs at index 50. Moving the x forward for short texts would be the alternative, but then a short text would no longer be a prefix of a longer one, so I prefer to state the limit in the comment.

For the draw order, the smallest remedy would be two local variables for minute and second. That repairs the one line but leaves the habit that caused it, since `random_from` returns a string and so invites callers to join drawn pieces with `+`. I would rather have the helper append to the output and return nothing. A `void` call cannot be an operand of a concatenation, so two runs of random characters can only be written as two statements. A small companion, `append_number`, does the same for drawn decimal numbers, which covers the minute, the second and the number that closes each log line.

One nested draw stays on purpose. In `letter_runs` the word length `1 + random() % 249` is an argument of the helper call. Arguments are fully evaluated before the function body runs, and no other argument of that call draws a value, so the length is always drawn before the letters. The rule that matters is that two draws must not be operands of one expression, and I word the opening comment that way.

The hash branch in `log_lines` has no ordering fault today. The condition of `?:` is evaluated before the chosen branch, and only one operand in that branch draws. It still has to change shape because the helper no longer returns a string. It becomes an `if` that appends ` #` and five hex digits, followed by the space that both branches already append. The sequence of draws is unchanged: the test modulo 5 first, then the five digits when the test succeeds.

All other output must stay byte for byte the same, because search rows are only comparable over the same haystack. The seeds, alphabets, alphabet sizes and lengths are unchanged, and each generator consumes its values in the same sequence. The only text that can differ is the timestamps from a compiler that took the right operand first, where minute and second trade places. Benchmark figures taken with such a compiler should probably be refreshed, although the line lengths do not change.

A test should request 0, 30, 50, 51 and 52 bytes from `early_x_then_letters` and check that each result has that size, that the x is absent up to 50 bytes, and that it sits at index 50 from 51 bytes on. It should also check that the shorter results are prefixes of the longer ones. For `log_lines`, the useful check seeds `std::mt19937` with 13, takes two values in separate statements, and compares them with the minute and second of the first line. That pins the order itself, which a comparison of two calls within one build cannot do.

@@ -2,7 +2,9 @@
  * Builds benchmark haystacks from fixed-seed Mersenne Twister generators, so each size gives the
  * same text on every run and platform. Each generator appends pieces until it reaches or passes
  * the requested size, then cuts the text to exactly that many bytes. Every text draws its
- * characters through the one helper that picks uniformly from a given alphabet.
+ * characters through the one helper that picks uniformly from a given alphabet. Two draws are never
+ * operands of one expression, because C++ may evaluate those in either order and the text must not
+ * depend on the compiler.
  */
 #include "regex_texts.h"
 
@@ -14,12 +16,17 @@
 
 namespace {
 
-// Draws one generator value per character and reduces it modulo the alphabet size, so an alphabet
-// of 24 uses indices 0 to 23.
-std::string random_from(std::mt19937& random, const char* alphabet, std::size_t alphabet_size, std::size_t length) {
-    std::string out;
+// Appends length characters to out. Draws one generator value per character and reduces it modulo
+// the alphabet size, so an alphabet of 24 uses indices 0 to 23. Returns nothing, so that a caller
+// cannot join two draws in one expression.
+void append_random(std::string& out, std::mt19937& random, const char* alphabet, std::size_t alphabet_size,
+                   std::size_t length) {
     for (std::size_t i = 0; i < length; ++i) out.push_back(alphabet[random() % alphabet_size]);
-    return out;
+}
+
+// Appends one drawn number in decimal: base plus a value from 0 to range - 1.
+void append_number(std::string& out, std::mt19937& random, unsigned base, unsigned range) {
+    out += std::to_string(base + random() % range);
 }
 
 }  // namespace
@@ -30,7 +37,7 @@
     while (out.size() < bytes) {
         // Word length is 1 plus a value from 0 to 248, so 1 to 249 letters, each from a to x. A y
         // or z never appears.
-        out += random_from(random, "abcdefghijklmnopqrstuvwx", 24, 1 + random() % 249);
+        append_random(out, random, "abcdefghijklmnopqrstuvwx", 24, 1 + random() % 249);
         out.push_back(' ');
     }
     // The cut can end the text mid-word or just after a space.
@@ -45,7 +52,7 @@
     while (out.size() < bytes) {
         // Each line is 296 characters plus a newline, so every 297th byte is a line feed. A
         // request for 600 bytes builds three lines (891 bytes) and keeps 600.
-        out += random_from(random, alphabet, 64, 296);
+        append_random(out, random, alphabet, 64, 296);
         out.push_back('\n');
     }
     out.resize(bytes);
@@ -54,15 +61,23 @@
 
 std::string early_x_then_letters(std::size_t bytes) {
     std::mt19937 random(9);
-    // Fifty letters without x come first, so the only x sits at index 50.
-    std::string out = random_from(random, "abcdefghijklmnopqrstuvwyz", 25, 50) + "x";
-    out += random_from(random, "abcdefghijklmnopqrstuvwyz", 25, bytes - out.size());
+    const char alphabet[] = "abcdefghijklmnopqrstuvwyz";
+    std::string out;
+    // Fifty letters without x come first, so the only x sits at index 50. A text of 50 bytes or
+    // fewer ends before it.
+    append_random(out, random, alphabet, 25, 50);
+    out.push_back('x');
+    if (out.size() < bytes) append_random(out, random, alphabet, 25, bytes - out.size());
+    // The cut shortens the text only when fewer than 51 bytes are requested.
+    out.resize(bytes);
     return out;
 }
 
 std::string random_letters(std::size_t bytes, unsigned seed) {
     std::mt19937 random(seed);
-    return random_from(random, "abcdefghijklmnopqrstuvwxyz", 26, bytes);
+    std::string out;
+    append_random(out, random, "abcdefghijklmnopqrstuvwxyz", 26, bytes);
+    return out;
 }
 
 std::string log_lines(std::size_t bytes) {
@@ -75,16 +90,25 @@
     std::string out;
     while (out.size() < bytes) {
         // Minute and second fields are each 10 plus a value from 0 to 49, so they always have two
-        // digits.
-        out += "2024-06-11T12:" + std::to_string(10 + random() % 50) + ":" + std::to_string(10 + random() % 50) + " ";
+        // digits. The minute is drawn first.
+        out += "2024-06-11T12:";
+        append_number(out, random, 10, 50);
+        out += ":";
+        append_number(out, random, 10, 50);
+        out += " ";
         int count = 4 + static_cast<int>(random() % 8);
         for (int i = 0; i < count; ++i) {
             out += words[random() % words.size()];
             // When a draw is divisible by 5, about one word in five, the word is followed by a
             // hash and five hex digits.
-            out += random() % 5 == 0 ? " #" + random_from(random, "0123456789abcdef", 16, 5) + " " : " ";
+            if (random() % 5 == 0) {
+                out += " #";
+                append_random(out, random, "0123456789abcdef", 16, 5);
+            }
+            out += " ";
         }
-        out += std::to_string(random() % 100000) + "\n";
+        append_number(out, random, 0, 100000);
+        out += "\n";
     }
     out.resize(bytes);
     return out;
